When the calling thread asks about its own token through `GetCurrentThread()`, or puts one off with `SetThreadToken(nullptr, nullptr)`, the layer looks up a kernel object for that thread first, even if the thread has none and so bears no token. That costs memory for nothing, and the call can fail with 8 when memory is short. In those cases `OpenThreadToken` should answer 1008 and `SetThreadToken` should succeed, whatever the state of memory. A thread's first own token may still fail with 8, but only after the token's handle has been checked. Access rights on real handles must count as before.

A thread that impersonates nobody is the ordinary case, and the question whether it bears a token is asked often. Callers in this program ask `OpenThreadToken` with `GetCurrentThread()`. The answer for such a thread should be cheap and certain, and at the moment it is neither.

`get_Borne` already has a short way for the calling thread, but it only works for a real handle. It compares `look.object` with `pSelf->object`, and `Look_Up` finds nothing for the pseudo handle that `GetCurrentThread()` gives. The most common way of naming the calling thread therefore misses the short way and goes on to `Find_Object`.

For the pseudo handle, `Find_Object` has to return a reference to the thread's object. The thread record keeps that object as null until somebody asks for it, so this call probably creates it, and creating it can fail with 8. `SetThreadToken` has the same weakness: it calls `Find_Object` before it looks at the token, even when the token is null and there is nothing to put off. `RevertToSelf` shows the better reasoning already, because it does nothing when `pSelf` or `pSelf->object` is null.

The fact to build on is that a token is kept in the state behind the thread's object. A thread without an object cannot bear a token, so both questions can be answered without creating one. I put the test that `RevertToSelf` makes into a small function, `get_Own_Object`, so that the lookup, the setter and `RevertToSelf` share it.

The lookup becomes `find_Bearer`, which takes the access that the caller needs and serves both operations. It succeeds at once for `GetCurrentThread()`, checks the grant when a real handle stands for the calling thread, and uses `Find_Object` for everything else. It leaves `other` empty when the thread is the calling one. That is unambiguous, because for any other thread an empty reference comes with a false result. I could have added a pseudo-handle test to `get_Borne` alone, but `SetThreadToken` would then keep its own lookup and its own failure.

`OpenThreadToken` then reads the token from the state of `other`, or from `Get_Own_Token()` if `other` is empty. I read it after the check for a null `token`, since it is not needed before. The order of the errors stays: a bad thread handle first, then 87 for a null `token`, then 1008.

Setting needs more care than reading. If the calling thread has no object and `wanted` is empty, `set_Own_Token` returns true. If there is a token to bear, it needs an object to keep it in, so it calls `Find_Object` with `GetCurrentThread()` and may still fail with 8. When the object exists, it calls `Set_Token` even with an empty token, because there may be one to take away, and a thread whose state has ended still gets 5. `RevertToSelf` keeps its direct call instead of using `set_Own_Token`, because that function leaves a last error on failure and `RevertToSelf` ignores the result without touching the error.

Take a thread that has not used the layer yet, so `g_pCurrent_Thread` is null, and let it call `OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)`. Under the present lines `look.object` is null, `Find_Object` is called, and the result is 1008 if it succeeds and 8 if memory is short. Under the new lines `find_Bearer` returns true with `other` empty, `Get_Own_Token()` is empty, and the result is 1008 in both situations. `SetThreadToken(nullptr, nullptr)` on the same thread goes from a possible 8 to a plain success.

Now take a real handle to the calling thread whose grant is only `THREAD_QUERY_INFORMATION`, 0x0040. `OpenThreadToken` gets past the handle check, as today. `SetThreadToken` asks for `THREAD_SET_THREAD_TOKEN`, 0x0080; `look.grant & access` is 0, which is not equal to `access`, so the answer is 5. `Find_Object` gives the same error today for a missing bit, so the short way opens nothing that the handle does not allow.

One order does change. For a calling thread without an object, the token's handle is now checked before any object is requested. With memory short and a bad token handle, the caller therefore learns what is wrong with the handle instead of getting 8. I think that is the more useful answer, and it only shows when both things go wrong at once. For other threads, the thread's handle is still checked before the token's.

A test should start a fresh thread, make allocation fail, and expect 1008 from `OpenThreadToken` and success from `SetThreadToken(nullptr, nullptr)`. It should also set a token, put it off with a null one, and expect 1008 again, which guards the case where the object exists. A last check should use a real handle to the calling thread without `THREAD_SET_THREAD_TOKEN` and expect 5. Whether the test support can make the creation of a thread's object fail still has to be checked.

@@ -17,6 +17,13 @@
 namespace
 {
 
+/// The calling thread's object. Null until something has asked for it; the thread bears no token then.
+Object* get_Own_Object()
+{
+    const Thread_Record* const pSelf = g_pCurrent_Thread;
+    return pSelf != nullptr ? pSelf->object : nullptr;
+}
+
 /// The token to be borne, or none for a null handle. False with the last error.
 bool find_Wanted(HANDLE handle, Object_Reference& token)
 {
@@ -28,32 +35,40 @@
     return token && (Get_Token(*token).Can_Be_Borne() || Fail(ERROR_BAD_TOKEN_TYPE));
 }
 
-/// The token that the thread behind a handle bears, empty if it bears none. False, with the last error, if
-/// the handle does not let that be asked.
-bool get_Borne(HANDLE thread, Object_Reference& borne)
+/// Finds the thread behind a handle. `other` stays empty if that is the calling one, which may have no object
+/// yet and keeps the one that it has. False, with the last error, if the handle does not allow `access`.
+bool find_Bearer(HANDLE thread, DWORD access, Object_Reference& other)
 {
+    if (thread == GetCurrentThread())
+    {
+        return true;
+    }
     const Look look = Look_Up(thread);
-    const Thread_Record* const pSelf = g_pCurrent_Thread;
-    if (look.object != nullptr && pSelf != nullptr && look.object == pSelf->object)
+    if (look.object != nullptr && look.object == get_Own_Object())
     {
-        // A running thread keeps its own object.
-        borne = Get_Own_Token();
-        return (look.grant & THREAD_QUERY_INFORMATION) != 0 || Fail(ERROR_ACCESS_DENIED);
+        return (look.grant & access) == access || Fail(ERROR_ACCESS_DENIED);
     }
-    const Object_Reference object = Find_Object(thread, Kind::Thread, THREAD_QUERY_INFORMATION);
-    if (object)
+    other = Find_Object(thread, Kind::Thread, access);
+    return static_cast<bool>(other);
+}
+
+/// Has the calling thread bear a token, or none if it is empty. False with the last error.
+bool set_Own_Token(Object_Reference token)
+{
+    if (!token && get_Own_Object() == nullptr)
     {
-        borne = Get_Thread_State(*object).Get_Token();
+        return true; // there is none to put off, and no object is made for that
     }
-    return static_cast<bool>(object);
+    const Object_Reference own = Find_Object(GetCurrentThread(), Kind::Thread, THREAD_SET_THREAD_TOKEN);
+    return own && (Get_Thread_State(*own).Set_Token(std::move(token)) || Fail(ERROR_ACCESS_DENIED));
 }
 
 } // namespace
 
 BOOL OpenThreadToken(HANDLE thread, DWORD access, BOOL as_self, PHANDLE token)
 {
-    Object_Reference borne;
-    if (!get_Borne(thread, borne))
+    Object_Reference other;
+    if (!find_Bearer(thread, THREAD_QUERY_INFORMATION, other))
     {
         return FALSE;
     }
@@ -61,6 +76,7 @@
     {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    Object_Reference borne = other ? Get_Thread_State(*other).Get_Token() : Get_Own_Token();
     if (!borne)
     {
         return Fail(ERROR_NO_TOKEN);
@@ -77,22 +93,26 @@
 
 BOOL SetThreadToken(PHANDLE thread, HANDLE token)
 {
-    const Object_Reference object =
-        Find_Object(thread != nullptr ? *thread : GetCurrentThread(), Kind::Thread, THREAD_SET_THREAD_TOKEN);
+    Object_Reference other;
     Object_Reference wanted;
-    if (!object || !find_Wanted(token, wanted))
+    if (!find_Bearer(thread != nullptr ? *thread : GetCurrentThread(), THREAD_SET_THREAD_TOKEN, other) ||
+        !find_Wanted(token, wanted))
     {
         return FALSE;
     }
-    return Get_Thread_State(*object).Set_Token(std::move(wanted)) || Fail(ERROR_ACCESS_DENIED);
+    if (!other)
+    {
+        return set_Own_Token(std::move(wanted));
+    }
+    return Get_Thread_State(*other).Set_Token(std::move(wanted)) || Fail(ERROR_ACCESS_DENIED);
 }
 
 BOOL RevertToSelf()
 {
-    const Thread_Record* const pSelf = g_pCurrent_Thread;
-    if (pSelf != nullptr && pSelf->object != nullptr)
+    const Object* const pOwn = get_Own_Object();
+    if (pOwn != nullptr)
     {
-        Get_Thread_State(*pSelf->object).Set_Token({});
+        Get_Thread_State(*pOwn).Set_Token({});
     }
     return TRUE;
 }
